The mutex in the settings code does not cover the work that a SettingsSet does on the shared profile. Loading, saving and noting each select the set's application and then go through its items, but the profile has one selected application for the whole process. If another thread works on a different set meanwhile, items are read from or written to the wrong application, and save can still report success. Sets used from different threads must not disturb each other's selection, and closing the profile must wait for a set at work in another thread. Results on a single thread stay as they are.

The profile is one object for the whole process, and it carries one piece of state that matters here: the application that was last selected. SettingsSet::save, load and noteTaken each fetch the profile with settingsProfile, call selectApplication with their own name_, and then hand the profile to their items one after another. An item passes only its own key, so the application its value ends up in depends entirely on what is selected at that moment.

Nothing keeps that selection in place while the items run. The existing mutex is held while the profile is opened, tested or dropped, but it is already released when settingsProfile returns its reference. From then on save, load and noteTaken run without any lock. That a mutex exists at all tells me the profile is probably meant to be reached from more than one thread, so protecting only the pointer is half of the job.

Take two sets, "Alpha" and "Beta", each with an integer item "Speed". The profile holds 2 for "Alpha" and 3 for "Beta", and the first thread now saves "Alpha" with the value 7. It selects "Alpha", and before its loop reaches the item, a second thread starts loading "Beta" and selects that. The item then writes 7 into "Beta", and "Alpha" keeps 2. If the load reads "Speed" after that write, it gets 7 instead of 3.

What makes this nasty is that save has no way to notice. The write itself succeeded, so ok stays true, the profile goes to disk, and the caller gets true for a save that damaged another set. With the lock held throughout, the same two calls run one after the other in either order. "Alpha" ends with 7 and "Beta" with 3.

Loading goes wrong in the same way. Suppose "Beta" is found to be stored and gets selected, and then another thread selects an application that has no "Speed". The item finds nothing under its key and takes its default, although 3 is stored for "Beta". load then calls noteTaken, which records that default as what the program took, so the mistake carries over into what a later save does with the value. load and the noting that follows therefore have to be one uninterrupted step.

The fix is to hold the mutex from before the profile is fetched until the set has made its last access. I could put a lock_guard at the top of the three functions, and that would work today. I prefer a small class local to this source file, ApplicationSession, which takes the lock in its constructor and offers the operations a set needs: asking whether the application is stored, saving, loading and noting the items, and writing the file. Each item operation selects the application itself, so a set cannot walk its items without both the lock and the selection.

Selecting again before every single item would be another way, but it only narrows the window. The other thread can still get in between the selection and the write, and both threads would still touch the profile at the same time, which is a data race whatever is selected. A separate mutex in each set does not help either, because the state being fought over belongs to the profile and not to the set.

The mutex has to become recursive. A session holds it and then calls settingsProfile, which takes it again on the same thread, and a plain std::mutex must not be locked twice like that. The item methods and resetToDefaults are also virtual and run inside the session, so an override that asks for the profile again should not hang. I considered a second mutex just for sessions, but then closeSettingsProfile would have to take both, and keeping to one mutex avoids any question of lock order. The existing lock_guard declarations deduce their type, so they compile as they stand.

Using the same mutex also settles the closing case. closeSettingsProfile resets the pointer under the lock, but today that can happen while another thread's set is still working through a reference to the object. Once a set holds the mutex for its whole operation, the close waits until that operation has ended. On the thread that owns the session the lock does not wait, so closing from inside an item's own save stays a mistake, as it is now.

The write to disk belongs inside the session too. profile.save() writes out everything the profile holds, and another set replacing elements at that moment would be altering the data being written. The price is that a second thread wanting its settings waits for the file to be written. Settings are probably saved rarely, when a user confirms a page, so I accept that wait.

The order of steps in load needs care. Whether the application is stored is asked before anything selects it, and I keep that order: isStored makes no selection, and only loadItems and noteItems do. A set that was never stored still takes its defaults and skips the item loads, and in both cases noting follows with the set's own application selected. So on one thread the resulting values and the selection left behind are the same as now.

In save I keep calling each item before combining its result, so one failed item does not stop the later ones. Both messages on the error stream and the two ways of returning false stay where they are. In noteItems the selection happens outside noteTakenElements, as it does today, and the results of the item writes are still ignored there. noteTaken remains a public function that opens its own session, because the settings pages call it directly.

There are limits to this. The lock covers the profile and not the fields of the items, so a thread that assigns an item's value while another thread saves that same set still needs its own arrangement. The shell also obtains the profile through settingsProfile when it is open, and whether it selects applications of its own away from the main thread still has to be checked. The class answers only for what sets do.

A test should force the overlap instead of hoping for it. An item subclass can signal from its save that it has been reached and then wait for a short, bounded time while a second thread loads or saves another set. Afterwards each application must hold only its own values, and the second thread's call must not have finished before the first one's. The same item can show that closeSettingsProfile from another thread waits. A plain save and load on one thread, with a stored and a never stored set, should confirm that the recursive lock neither hangs nor alters the results.

@@ -2,8 +2,9 @@
  * Stores named settings in one shared profile, opened lazily and guarded by a mutex. Each
  * SettingItem subclass reads and writes its own keys, falling back to the defaults it keeps. A
  * SettingsSet owns an ordered list of items and selects its own application name in the profile
- * before loading, saving or noting them. CommonSettings is a set holding the program-wide items,
- * and it loads itself on construction.
+ * before loading, saving or noting them, holding the mutex until it is done so that no other set
+ * can select in between. CommonSettings is a set holding the program-wide items, and it loads
+ * itself on construction.
  */
 #include "saver/settings.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-std::mutex g_profileMutex;
+// Guards g_profile and the application selected in it. openRegistryProfile holds the mutex only
+// while it opens the profile; a set holds it through ApplicationSession until its last access.
+// It is recursive because a session opens the profile while it already holds the mutex, and because
+// an item or an override running inside a session may call the profile functions again.
+std::recursive_mutex g_profileMutex;
 std::unique_ptr<pf::IProfile> g_profile;
 
 }  // namespace
@@ -36,6 +41,8 @@
   return g_profile != nullptr;
 }
 
+// Waits for a set that is loading, saving or noting in another thread, since that set still uses
+// the profile.
 void closeSettingsProfile() {
   std::lock_guard lock(g_profileMutex);
   g_profile.reset();
@@ -160,6 +167,53 @@
 
 // ---- sets ----
 
+namespace {
+
+// One set's exclusive use of the shared profile. The profile has a single selected application for
+// the whole process, so a selection is only good while no other set can make its own. The lock is
+// taken before the profile is fetched and released when the session goes out of scope.
+class ApplicationSession {
+ public:
+  explicit ApplicationSession(const std::string& application)
+      : lock_(g_profileMutex), profile_(settingsProfile()), application_(application) {}
+
+  // Makes no selection, so it can be asked before the first one.
+  bool isStored() const { return profile_.containsApplication(application_); }
+
+  // True only if every item was stored.
+  bool saveItems(const SettingsSet::Items& items) {
+    profile_.selectApplication(application_);
+    bool ok = true;
+    // save is called before the && so every item is written, even after an earlier one has failed.
+    for (const auto& item : items) ok = item->save(profile_) && ok;
+    return ok;
+  }
+
+  void loadItems(const SettingsSet::Items& items) {
+    profile_.selectApplication(application_);
+    for (const auto& item : items) item->load(profile_);
+  }
+
+  // Each item writes its current values through the same save that saveItems uses, inside
+  // noteTakenElements; the results are ignored.
+  void noteItems(const SettingsSet::Items& items) {
+    profile_.selectApplication(application_);
+    profile_.noteTakenElements([&] {
+      for (const auto& item : items) item->save(profile_);
+    });
+  }
+
+  // Writes the whole profile, still under the lock, so no other set alters it meanwhile.
+  bool saveToDisk() { return profile_.save(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;  // first, so that it is held before the others are set
+  pf::IProfile& profile_;
+  const std::string& application_;
+};
+
+}  // namespace
+
 SettingsSet::SettingsSet() : name_("ZEVU") {}
 
 // The window items come first, in a fixed order: "Floating" (default 1), "WinSize" (default 4,
@@ -210,15 +264,12 @@
 }
 
 bool SettingsSet::save() {
-  pf::IProfile& profile = settingsProfile();
-  profile.selectApplication(name_);
-  bool ok = true;
-  // save is called before the && so every item is written, even after an earlier one has failed.
-  for (const auto& item : items_) ok = item->save(profile) && ok;
+  ApplicationSession session(name_);
+  const bool ok = session.saveItems(items_);
   if (!ok) std::fprintf(stderr, "settings: some settings of \"%s\" could not be stored\n", name_.c_str());
   // A failed disk write returns false even if every item was stored; otherwise the result reports
   // whether all items were stored.
-  if (!profile.save()) {
+  if (!session.saveToDisk()) {
     std::fprintf(stderr, "settings: \"%s\" not saved to disk\n", name_.c_str());
     return false;
   }
@@ -226,28 +277,23 @@
 }
 
 void SettingsSet::load() {
-  pf::IProfile& profile = settingsProfile();
+  // One session for reading and noting, so that what is noted is what was read.
+  ApplicationSession session(name_);
   // Whether the application is stored is checked before selecting it. A set never stored takes its
   // defaults and skips the per-item loads.
-  const bool stored = profile.containsApplication(name_);
-  if (!stored) resetToDefaults();
-  profile.selectApplication(name_);
-  if (stored)
-    for (const auto& item : items_) item->load(profile);
+  if (session.isStored())
+    session.loadItems(items_);
+  else
+    resetToDefaults();
   // What was read (or taken as a default where the profile lacks it) is what
   // this program found: saving it unchanged must not undo another program's
   // save.
-  noteTaken();
+  session.noteItems(items_);
 }
 
 void SettingsSet::noteTaken() {
-  pf::IProfile& profile = settingsProfile();
-  profile.selectApplication(name_);
-  // Each item writes its current values through the same save that save() uses, inside
-  // noteTakenElements; the results are ignored.
-  profile.noteTakenElements([&] {
-    for (const auto& item : items_) item->save(profile);
-  });
+  ApplicationSession session(name_);
+  session.noteItems(items_);
 }
 
 void SettingsSet::resetToDefaults() {
